The offscreen window test can pass when the transfer it starts with command 40005 does nothing useful. The data file and the success message it looks for may already be there from the window's first transfer. When an expected end does not come, the failure also says nothing about what the window printed. Please make the checks after each command speak for that command's own run, and have a missed end report the text seen. The test should also show that after a failing command file the still-open window completes a good transfer again.

The test drives one window through several children, and cekej_na decides when a child has ended by counting how often a text such as "konec 0" occurs in the .err files of the directory. It then returns everything those files hold from the beginning. The count tells the steps apart, but the returned text does not, because it contains the output of the current step and of all earlier ones.

That matters most for the step that sends 40005 the first time. The start's transfer has already ended with "konec 0" and has probably printed "Komunikace uspesne ukoncena." and written plu_okno.dat. The checks after 40005 look for the same message in the cumulative text and for 367 lines in the same file. If the child of 40005 reported end 0 without transferring anything, the old message would still be found and the old file would still have 367 lines, so both checks would pass.

I give cekej_na a position, od, which stands just behind the end it matched last. Each call reads the files as before, erases the first od characters and looks for the awaited text in the rest. With two ends in the output, the present call with "konec 0" and 2 returns both transfers; the new call returns only what follows the first "konec 0". The kolikrat parameter is then no longer needed, since the next occurrence behind od is the one that the count used to select. An offset is valid here because spust removes its own output files before it returns. The short command runs are therefore gone when cekej_na reads, and the window's own growing file is what remains.

I move od to the end of the matched text and not to the end of what was read. The window may write a little more after the matched text, and part of it may already be in the snapshot. If I skipped to the end of the snapshot, the start of the next step's text would depend on how much of that tail the read had caught. With od right behind the match, such a tail falls into the next step's text, where it does no harm to the waiting, and the snapshot returned for the current step still includes it, as it does today.

The data file needs its own treatment, because no offset into stderr says who wrote it. I remove plu_okno.dat before sending 40005. With a child that writes nothing, the present lines count 367 lines of the earlier file and pass. With the new lines precti returns an empty string, radky gives 0 entries, and the comparison with 367 fails. I do not check the result of the removal, because the step only needs the file to be absent when it begins. Comparing modification times would be the other way, but it depends on the clock's resolution and says less.

The timeout is the second weak point. After 600 rounds of 50 ms cekej_na returns an empty string, and the checks that print e then print nothing. I record a failure inside cekej_na with the awaited text and the step's output, and still return the empty string so that the ASSERT_FALSE on the start's transfer works as it does now. A child that ends with 1 where 0 is expected then leaves its error text in the test output.

The last gap is recovery. After "konec 1" the test only sends 40026 and sees the window close with code 0, which shows that the window is alive but not that it can still transfer. I write the good command file again and repeat the same PLU read, with the same removal, message and 367 lines. Because both places need the same sequence, it becomes a local lambda, cti_plu, with a trace naming the step. An ASSERT inside a lambda only leaves the lambda, so the caller checks HasFatalFailure after the first read and returns, as the direct ASSERT does today.

The search, the PLU analysis and the failing file keep their expectations and only lose the count argument. I rely on the simulator accepting a new exchange after the refused "/70-00/" command; it probably does, since it already serves one child after another, and this step is what pins it down.

@@ -1,6 +1,6 @@
 // The window offscreen: "kaslnk --command 40005" makes it run its command file against the
 // simulator in a child process, the register search and the PLU analysis likewise; a
-// failing command file ends only that child.
+// failing command file ends only that child, and the window's next transfer succeeds.
 #if defined(KASLNK_SIM_BINARY) && defined(KASLNK_OKNO_BINARY)
 #include <memory>
 #include <thread>
@@ -23,16 +23,23 @@
     auto posli = [&](const char* id) {  // until the window listens
         return cekej_az([&] { return spust({"--command", id}).kod == 0; }, 30000);
     };
-    auto cekej_na = [&](const std::string& co, size_t kolikrat) {
+    // The window's text behind the end awaited last, once `co` is in it; a step thus never
+    // passes on what an earlier one printed up to its end.
+    size_t od = 0;
+    auto cekej_na = [&](const std::string& co) {
+        std::string e;
         for (int i = 0; i < 600; ++i) {
-            std::string e;
+            e.clear();
             for (const auto& f : fs::directory_iterator(adresar))
                 if (f.path().extension() == ".err") e += precti_soubor(f.path());
-            size_t n = 0;
-            for (size_t p = e.find(co); p != std::string::npos; p = e.find(co, p + 1)) ++n;
-            if (n >= kolikrat) return e;
+            e.erase(0, od);
+            if (size_t p = e.find(co); p != std::string::npos) {
+                od += p + co.size();
+                return e;
+            }
             usleep(50000);
         }
+        ADD_FAILURE() << "\"" << co << "\" did not come; the window's text since the last end:\n" << e;
         return std::string();
     };
     auto zavri = [&] {  // Konec; a window that does not listen is killed by spust's limit
@@ -41,25 +48,35 @@
         vlakno.join();
     };
     std::shared_ptr<void> uklid(nullptr, [&](void*) { zavri(); });
-    ASSERT_FALSE(cekej_na("konec 0", 1).empty()) << "the start's transfer";
-    ASSERT_TRUE(posli("40005"));
-    std::string e = cekej_na("konec 0", 2);
-    EXPECT_NE(e.find("Komunikace uspesne ukoncena."), std::string::npos) << e;
-    EXPECT_EQ(radky(precti("plu_okno.dat")).size(), 367u);
+    auto cti_plu = [&](const char* krok) {  // the data file must come from this transfer
+        SCOPED_TRACE(krok);
+        fs::remove(adresar / "plu_okno.dat");
+        ASSERT_TRUE(posli("40005"));
+        std::string e = cekej_na("konec 0");
+        EXPECT_NE(e.find("Komunikace uspesne ukoncena."), std::string::npos) << e;
+        EXPECT_EQ(radky(precti("plu_okno.dat")).size(), 367u);
+    };
+    ASSERT_FALSE(cekej_na("konec 0").empty()) << "the start's transfer";
+    cti_plu("after the start's transfer");
+    if (HasFatalFailure()) return;
     // The search in a child asks the window (answered Yes), then the PLU analysis.
     ASSERT_TRUE(posli("40015"));
-    e = cekej_na("konec 0", 3);
+    std::string e = cekej_na("konec 0");
     EXPECT_NE(e.find("kaslnk-okno: Mám nalezené hodnoty zapsat"), std::string::npos) << e;
     EXPECT_NE(e.find("Nalezl jsem pokladnu na portu 1,"), std::string::npos) << e;
     EXPECT_EQ(precti("prikaz.cmd").substr(0, 10), "000001,1,6");
     fs::copy_file(fs::path(KASLNK_SOURCE_DIR) / "examples" / "fdsu.cmx", adresar / "fdsu.cmx");
     ASSERT_TRUE(posli("40022"));
-    EXPECT_NE(cekej_na("konec 0", 4).find("Soubor PLU ma nazev dlouhy"), std::string::npos);
+    e = cekej_na("konec 0");
+    EXPECT_NE(e.find("Soubor PLU ma nazev dlouhy"), std::string::npos) << e;
     zapis("prikaz.cmd", HLAVICKA + "/70-00/;plu\r\n");
     ASSERT_TRUE(posli("40005"));
-    e = cekej_na("konec 1", 1);
+    e = cekej_na("konec 1");
     EXPECT_NE(e.find("Chyba 51, 36"), std::string::npos) << e;
     EXPECT_NE(e.find("chybou (kód 1)"), std::string::npos) << e;  // on the terminal screen
+    // The failure stayed in its child: the same window transfers again.
+    zapis("prikaz.cmd", HLAVICKA + CTI_PLU + ";plu_okno\r\n");
+    cti_plu("after the failed transfer");
     EXPECT_TRUE(posli("40026"));  // still running: Konec closes it
     vlakno.join();
     EXPECT_EQ(okno.kod, 0) << okno.err;
